If something throws while the program is starting, for example a database error while the data module is created or the login is prepared, nothing in the entry point catches it. The process then aborts without telling the operator why. An exception that escapes start-up, from the splash onwards, should be shown the way one from an event handler is, with the splash out of the way. The program should then release what it had already created and end with a non-zero exit code. Cancelling the database choice or the login must still end quietly with exit code 0.

`ui::Application` overrides `notify()` so that an exception escaping an event handler or slot is shown and the windows stay open. That protection exists only around event delivery. The start-up work in `main` is called directly: the splash, `DataModuleCreate()`, `ShowLogin(false)` and `ShowAsLastLeft()` are ordinary calls with no event around them. If one of them lets an exception out, it leaves `main`, `std::terminate` runs, and the operator sees the program vanish.

This is a realistic path. Calls of the data layer throw `db::DbError`, and start-up is when the program meets a damaged file or a lost network share for the first time. `DataModuleCreate()` is documented as asking for the file until it opens, so it probably handles a failed open itself. That says nothing about errors in the statements that follow, or about the windows built afterwards. The entry point should not depend on each of them catching everything.

Take a `db::DbError` with the message "disk I/O error" that leaves `DataModuleCreate()`. Under the present lines it passes the `if`, nothing in `main` catches it, and the process aborts with no text on screen. Under the new lines it reaches the `catch (...)` in `main`. The splash is deleted, `ui::showEscaped` shows the engine's message, `shutDown()` deletes the data module, and `main` returns `ExitFailed`, which is 1. Now take an operator who cancels, so that `DataModuleCreate()` returns false. Today both objects are deleted on the spot and the result is 0. Afterwards `runProgram()` returns 0 and `shutDown()` does the deleting, so the operator notices no difference.

I move the work from the splash to the end of the event loop into `runProgram()`, and `main` keeps the application object, the services and the one `try` block. The services have to be installed before the `try`, because showing the message probably goes through them. They also have to outlive it, and as a local of `main` the `services` object does. The two functions are declared ahead of `main`, so the file still reads in the order in which things happen.

`ui::guarded` looks like the obvious tool, since it runs the work and shows whatever escapes. The trouble is the order: it shows the message before it returns, so I would have no simple place to remove the splash first. The splash probably sits over the middle of the screen, and a message box behind it would look like a hang. A plain `catch (...)` that deletes `frmSplash` and then passes `std::current_exception()` to `ui::showEscaped` gives the right order and the same wording as for events. `db::Abort` also stays silent, because `showEscaped` treats it as already reported. Such a run still ends with 1, since it did not complete.

The cleanup needs attention because it exists twice today and the two versions differ. The cancel branch deletes the splash and the data module, while the end of `main` deletes the main window, clears the two callbacks, deletes the data module and resets the services. A third version for the failure path would make that worse. A single `shutDown()` has to work from any stage, so it cannot assume that `dmData` exists: an exception from the splash arrives before there is a data module. Hence the check around the callbacks. `delete` on a null pointer is harmless, so the other lines need no check.

`frmSplash` and `FrmMain` are `QPointer`s, which become null when their object is destroyed. The splash can therefore be deleted in the `catch` block, or after the last progress text, and again in `shutDown()` without a double delete. `dmData` is a raw pointer, so it is still set to null by hand. The main window still goes before the data module, because its destructor may use the connection. One small side effect is that the cancel path now also calls `ui::setServices(nullptr)`, so the installed pointer no longer outlives the local object there.

The exit codes follow from the initial value of `rc`. It starts as `ExitFailed` and is overwritten only when `runProgram()` returns normally. A cancelled database choice and a refused login give 0, and a normal session gives whatever `QApplication::exec()` returns, as now. A script or launcher can then tell a failed start from a cancelled one.

A test should start the program with a fault injected into `DataModuleCreate()` and check that one message appears, that the splash is gone by then, and that the exit code is 1. A second case should throw before the data module exists, which pins the null check in `shutDown()`. Cancelling at the database dialog and at the login should each give 0 with no error message.

@@ -1,4 +1,6 @@
 // Program entry: splash, data module and connection, main window, login, then the event loop.
+// An exception that escapes the start-up is shown like one that escapes an event; the program
+// then ends in order.
 #include "core/DataModule.h"
 #include "core/FrmMain.h"
 #include "core/FrmOperLogin.h"
@@ -16,6 +18,17 @@
 #include <QScreen>
 #include <QThread>
 
+#include <exception>
+
+// The exit code of a run that an exception ended; a cancelled start or login gives 0.
+static constexpr int ExitFailed = 1;
+
+// The run from the splash to the end of the event loop; returns the exit code. What it creates
+// is left to shutDown, also when an exception cuts it short.
+static int runProgram();
+// Takes down what runProgram created, from whatever stage it reached.
+static void shutDown();
+
 int main(int argc, char *argv[]) {
     ui::prepareChineseLocale();
     ui::Application app(argc, argv);
@@ -31,6 +44,20 @@
     ui::setServices(&services);
     installWaitNotice();
 
+    // Start-up runs outside any event, where Application::notify() cannot stop an exception.
+    int rc = ExitFailed;
+    try {
+        rc = runProgram();
+    } catch (...) {
+        // The splash goes first: it could cover the message.
+        delete frmSplash;
+        ui::showEscaped(std::current_exception());
+    }
+    shutDown();
+    return rc;
+}
+
+static int runProgram() {
     frmSplash = new TfrmSplash;
     frmSplash->show();
     frmSplash->repaint();
@@ -50,12 +77,9 @@
         if (frmSplash)
             frmSplash->setVisible(visible);
     };
-    if (!dmData->DataModuleCreate()) {
-        delete frmSplash;
-        delete dmData;
-        dmData = nullptr;
+    // False: the operator cancelled the choice of the database file.
+    if (!dmData->DataModuleCreate())
         return 0;
-    }
 
     if (frmSplash)
         frmSplash->setProgress(QStringLiteral("连接成功，正在登录 ....."));
@@ -69,16 +93,21 @@
         delete frmSplash;
     }
 
-    int rc = 0;
-    if (ShowLogin(false)) {
-        FrmMain->ShowAsLastLeft();
-        rc = QApplication::exec();
+    if (!ShowLogin(false))
+        return 0;
+    FrmMain->ShowAsLastLeft();
+    return QApplication::exec();
+}
+
+static void shutDown() {
+    delete frmSplash;
+    // The windows go before the data module they use.
+    delete FrmMain;
+    if (dmData) {
+        dmData->onProgress = nullptr;
+        dmData->onSplashVisible = nullptr;
     }
-    delete FrmMain;
-    dmData->onProgress = nullptr;
-    dmData->onSplashVisible = nullptr;
     delete dmData;
     dmData = nullptr;
     ui::setServices(nullptr);
-    return rc;
 }
